The report for a catalogue row that does not exist is documented to give the headings with empty details, but the product report tests never ask for such a row. Cover rows below the first and just past the last: the title and section headings should still appear in their usual format, the sections should be empty, and no stored product's data should show up.

ProductReport::build promises that a row outside the catalogue gives the headings with empty details. That promise needs its own check, because Table is strict: reading a cell outside its bounds raises VbError 9. The report therefore has to deal with a bad row before it reads any field, and a later rewrite could easily lose that handling. An empty row that exists does not exercise it, since its cells can be read without an error.

Two kinds of failure matter. One is an exception escaping from build. The other is quieter: a row number forced into range would print a real product's sheet for a row that was never there. To catch the second kind, the catalogue in the test must hold a filled row, so I fill fields 1 to 7 of its only row with a part number, name, price, notes, includes and one discount pair. The test then asks for rows -1, 0 and 2. Row 0 matters most, because rows count from 1 and an index off by one lands there, while row 2 is the first row past the end.

For each of these rows I expect the text to start with the title line and to end with the Includes, Notes and Discount Schedule headings with only blank lines between them. That ending is the one the existing expectation for empty sections already uses from the Includes heading on. I considered comparing the whole string, but the documentation speaks only of empty details and does not say how the part number line looks when there is no product. Pinning that line would turn a guess into a requirement. Checking that none of the seven stored values occurs in the text gives the protection that matters there.

As an example, suppose build treated row 2 of this one-row catalogue as row 1. The present cases could not notice, because none of them asks for a missing row. With the new case the text would contain "P-100" and "Hose", and the ending would not match because the sections would be filled, so several expectations would fail and the trace would name row 2. When build keeps its promise, the same call ends in "Discount Schedule:" and a line break, and contains neither value.

Plain text says nothing about fonts, so a fallback that wrote the headings unformatted would still pass that case. A second case therefore builds the document for row 2 of a one-row catalogue and looks up the title and the three section headings. It expects 12 point bold Arial for each, which is the format the report uses for its title and headings. If a heading were missing, the lookup would select nothing and the format expectations would fail as well. I expect both cases to pass with build as it is documented, so nothing in the report itself has to change.

@@ -62,6 +62,24 @@
                        "Notes:\n\nDiscount Schedule:\n"));
 }
 
+TEST(ProductReportTest, ARowOutsideTheCatalogueShowsEmptySectionsAndNoProduct)
+{
+    // The only row is filled, so a row number forced into range would show its values.
+    Table catalogue(1, 15);
+    const char *cells[] = { "P-100", "Pump", "1234.5", "Quiet", "Hose", "10", "1200" };
+    for (int field = 1; field <= 7; ++field)
+        catalogue.put(1, field, cells[field - 1]);
+    for (int row : { -1, 0, 2 }) {
+        SCOPED_TRACE(row);
+        const QString text = report(catalogue, row);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Product Report\n")));
+        EXPECT_TRUE(text.endsWith(
+            QStringLiteral("Includes:\n\n\nNotes:\n\nDiscount Schedule:\n")));
+        for (const char *cell : cells)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(cell))) << cell;
+    }
+}
+
 TEST(ProductReportTest, MultiLineNotesKeepTheirLines)
 {
     Table catalogue(1, 15);
@@ -105,4 +123,19 @@
     EXPECT_EQ(document->find(QStringLiteral("Notes:")).charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST(ProductReportTest, HeadingsKeepTheirFormatForARowOutsideTheCatalogue)
+{
+    Table catalogue(1, 15);
+    catalogue.put(1, 1, "P");
+    const auto document = ProductReport::build(catalogue, 2, EnUs);
+    for (const char *heading :
+        { "Product Report", "Includes:", "Notes:", "Discount Schedule:" }) {
+        SCOPED_TRACE(heading);
+        const QTextCharFormat format = document->find(QString::fromUtf8(heading)).charFormat();
+        EXPECT_EQ(format.fontPointSize(), 12.0);
+        EXPECT_EQ(format.fontWeight(), QFont::Bold);
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList { QStringLiteral("Arial") });
+    }
+}
+
 } // namespace
